The string list tests leave parts of the documented contract unchecked. A routine that looked past the count N, forgot to reset the index on a failed search, or ignored a zero removal count could still pass. The text equality that the lists use has no check of its own, and an empty list is shown without the bar that marks where the used entries end.

Please cover these points for the list routines, along with near-miss texts differing by case, TAB or length, and texts already held by a full list. Existing checks must stay.

The contract of these routines rests on two ideas. Entries 1 to N of a list are in use, with N given beside the array, and two texts are equal when they agree after the shorter is padded with blanks. The present checks touch both ideas, but several of them would also accept a routine that gets one of them wrong. I want cases in which the wrong behaviour gives a different answer.

The clearest gap is the count. If a routine walked over the whole array instead of stopping at N, a list whose unused entries are blank would often hide the mistake. The fix is to put a meaningful text past N. In the CVDISJ test, the call with counts 2 and 1 does this for the second list, as its comment says. But c is also past the first list's count of 2, so that call cannot show which count did the work.

I therefore call CVDISJ with counts 2 and 2. The second list then really offers c, and only the first count keeps the two lists disjoint, so the answer must be 1. The swapped call, with all entries of both lists in use, must give 0. Two zero counts must give 1, because empty lists share nothing.

ADDCVEC needs the same treatment. I take a list holding a, b and c with N equal to 1, and a second list holding c and a. Adding zero texts must leave the list shown as "a|b,c,". Adding one text must append c at entry 2, although a c already stands at entry 3, because entry 3 is not in use. The result is N equal to 2 and "a,c|c,". A routine that searched the whole array would find the old c, add nothing and leave N at 1.

For INCVEC, the present check with "B" only looks at the return value of 0. The call just before it leaves ind at 2, so a routine that forgot to reset the index would still pass. Checking ind for 0 right there closes that gap. I then set ind to -1 before searching only the first entry of abab for b, so the reset is proved again for a text that exists past N. A search for "ab" must fail too, since a longer text must not be cut to the entry length of 1.

CVECDUP has the same blind spot in a smaller form. With a count of 2 the repeats at 3 and 4 are out of use, so the result is 0, and a count of 0 gives 0 as well. A list of "a", "A" and "a" followed by a TAB has no repeats under the exact comparison, and that protects against folding case or treating a TAB as padding.

The equality itself is available as same_text, and I prefer to check it directly as well as through the list routines. When a list case fails, a direct check tells whether the comparison or the loop is at fault. The direct cases cover padding on either side, two blank texts of different length, and the near misses: case, an extra letter, a leading blank, a TAB and a zero byte. The zero byte texts use the s literal suffix, because a plain literal converted to a string_view would end at that byte and the check would compare the wrong text.

NCVEC follows a different rule, and the tests should keep the two apart. There, TABs and zero bytes count as blank. An entry made of a TAB, a blank and a zero byte must end the count, so the first new list gives 1. An entry that merely begins with one of those characters and then holds a letter is not blank, so the second list gives 3. Without that second case, a routine that looked only at the first character would pass.

SUBCVEC with a prefix of 0 is checked today only through n reaching 0. The contract says every entry goes as soon as there is at least one text to remove, so I first pass a removal count of 0 and expect "a,b,c|". Then the existing call empties the list. A negative prefix must act the same way. A further case uses "abzz" with a prefix of 2: it removes "abc", keeps "ABC", and keeps "cab" because the text "ca" stands beyond the removal count of 1.

Checking the contents of an emptied list exposes an awkward point in show. It writes "|" after the entry whose index equals n, so with n equal to 0 no entry gets the bar. Three blank entries then come out as ",,,", which does not say where the used entries end. I put the bar in front when n is 0, so the same list shows as "|,,,". For a positive n the returned text is what the loop has built, as before. I could have compared n separately everywhere and left show alone, but then the one state with no used entries would remain the one that the text cannot express.

For UNIQCVEC the case table is the natural place for most additions. Three equal entries must shrink to one, a list without repeats must keep its order, and a mix of "a", "A", a TAB and a blank must keep four entries. In that mix the fourth kept entry is blank, so the shown text has nothing between the last comma and the bar. The table passes the number of entries as the count, so it cannot express unused entries. I check that separately after the loop: with N equal to 3 the a at entry 4 is not a repeat in use, and with N equal to 0 nothing changes.

The death test needs its counterpart. A full list must stop the process when a new text needs entry 3, but it needs no room for texts it already holds. I call ADDCVEC with b and a on the full list first and expect "a,b|". A routine that stopped merely because the list was full would fail there, and the list still enters the death check with the same contents and the same n.

One thing I deliberately leave alone is what happens to entries past N when SUBCVEC or UNIQCVEC removes something. The contract says that the last entry is blanked, and I read that as the last one in use, but I would rather not fix that reading in a test. My cases with filled unused entries therefore only use calls that remove nothing or that append. The comment at the top should also mention same_text and the unused entries, so that a reader knows why some lists hold more than their count.

@@ -1,7 +1,8 @@
 /*
  * Builds small lists in blank-filled buffers and checks each list routine's count, index and
- * resulting entries, shown as text by List::show. A death test checks that adding to a full list
- * stops.
+ * resulting entries, shown as text by List::show. Some lists hold entries past the count passed in,
+ * which the routines must not take into account. same_text, the equality of texts, is checked on its
+ * own. A death test checks that adding a new text to a full list stops.
  */
 #include "standsim/support/text/string_lists.h"
 
@@ -37,7 +38,8 @@
       // empty; "a", "b" with N 1 shows "a|b,".
       shown += std::string(t.substr(0, t.find_last_not_of(' ') + 1)) + (i == n ? "|" : ",");
     }
-    return shown;
+    // With N 0 no entry is followed by "|", so it goes in front of them all.
+    return n == 0 ? "|" + shown : shown;
   }
 
  private:
@@ -45,6 +47,23 @@
   std::string bytes_;
   TextArray array_;
 };
+
+TEST(StringLists, SameTextPadsTheShorterWithBlanks) {
+  EXPECT_TRUE(same_text("ab", "ab"));
+  EXPECT_TRUE(same_text("ab", "ab   "));
+  EXPECT_TRUE(same_text("ab   ", "ab"));
+  EXPECT_TRUE(same_text(" ", "   "));
+
+  EXPECT_FALSE(same_text("ab", "aB"));
+  EXPECT_FALSE(same_text("ab", "abc"));
+  EXPECT_FALSE(same_text("abc", "ab"));
+  EXPECT_FALSE(same_text("ab", " ab"));  // only blanks at the end are padding
+  // A TAB or a zero byte is not a blank, whichever text holds it.
+  EXPECT_FALSE(same_text("a", "a\t"));
+  EXPECT_FALSE(same_text("a\t", "a"));
+  EXPECT_FALSE(same_text("a", "a\0"s));
+  EXPECT_FALSE(same_text("a\0"s, "a"));
+}
 
 TEST(StringLists, AddcvecAddsWhatTheListLacks) {
   List cvec(4, 4, {});
@@ -66,6 +85,18 @@
   n = 1;
   ADDCVEC(n, *shorter, 1, *cut);  // abcd differs from ab, and is cut to the list's length
   EXPECT_EQ(shorter.show(n), "ab,ab|,");
+
+  List stale(1, 3, {"a", "b", "c"});
+  const List pair(1, 2, {"c", "a"});
+  n = 1;
+  ADDCVEC(n, *stale, 0, *pair);
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(stale.show(n), "a|b,c,");
+  // The c at 3 is not in use, so c is still lacking and goes to 2.
+  ADDCVEC(n, *stale, 1, *pair);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(stale.show(n), "a,c|c,");
+  EXPECT_EQ(pair.show(2), "c,a|");  // the added list is only read
 }
 
 TEST(StringLists, FindsRepeatsAndEntries) {
@@ -76,6 +107,10 @@
   EXPECT_EQ(CVECDUP(3, *abab), 3);
   EXPECT_EQ(CVECDUP(3, *abc), 0);
   EXPECT_EQ(CVECDUP(1, *abab), 0);
+  EXPECT_EQ(CVECDUP(2, *abab), 0);  // the repeats at 3 and 4 are not in use
+  EXPECT_EQ(CVECDUP(0, *abab), 0);
+  const List unlike(2, 3, {"a", "A", "a\t"});
+  EXPECT_EQ(CVECDUP(3, *unlike), 0);
 
   int32_t ind = -1;
   EXPECT_EQ(INCVEC(0, *abab, "a", ind), 0);
@@ -83,6 +118,11 @@
   EXPECT_EQ(INCVEC(4, *abab, "b   ", ind), 1);
   EXPECT_EQ(ind, 2);
   EXPECT_EQ(INCVEC(4, *abab, "B", ind), 0);
+  EXPECT_EQ(ind, 0);  // no longer the 2 of the search before
+  ind = -1;
+  EXPECT_EQ(INCVEC(1, *abab, "b", ind), 0);  // the first b is not in use
+  EXPECT_EQ(ind, 0);
+  EXPECT_EQ(INCVEC(4, *abab, "ab", ind), 0);  // the text is not cut to the list's length
   const List tabbed(2, 2, {"a\t", "a "});
   EXPECT_EQ(INCVEC(2, *tabbed, "a", ind), 1);  // a TAB is not a blank
   EXPECT_EQ(ind, 2);
@@ -94,6 +134,9 @@
   EXPECT_EQ(NCVEC(*List(3, 5, {"", "b", "c"})), 0);
   EXPECT_EQ(NCVEC(*List(3, 3, {"a", "\0\0\0"s, "c"})), 1);
   EXPECT_EQ(NCVEC(*List(1, 2, {"a", "b"})), 2);  // no blank entry: the whole list
+  // A blank entry may mix all three characters; one letter after them makes it count.
+  EXPECT_EQ(NCVEC(*List(3, 3, {"a", "\t \0"s, "c"})), 1);
+  EXPECT_EQ(NCVEC(*List(3, 3, {" a", "\tb", "\0c"s})), 3);
 }
 
 TEST(StringLists, CvdisjTellsWhetherTwoListsShareAnEntry) {
@@ -104,6 +147,13 @@
   EXPECT_EQ(CVDISJ(3, *full, 2, *other), 0);
   // Only the first entry of other is in use, so c is not compared.
   EXPECT_EQ(CVDISJ(2, *full, 1, *other), 1);
+  // Here c is in use in other, but not in full.
+  EXPECT_EQ(CVDISJ(2, *full, 2, *other), 1);
+  EXPECT_EQ(CVDISJ(2, *other, 3, *full), 0);
+  EXPECT_EQ(CVDISJ(0, *full, 0, *other), 1);
+  // Each entry is close to one of full, but equal to none.
+  const List unlike(3, 4, {"A", "abc", "c\t", " b"});
+  EXPECT_EQ(CVDISJ(3, *full, 4, *unlike), 1);
 }
 
 TEST(StringLists, SubcvecRemovesEveryEntryWithAGivenStart) {
@@ -123,8 +173,25 @@
 
   List all(2, 3, {"a", "b", "c"});
   n = 3;
+  // A prefix of 0 fits every entry, but only once there is a text to remove.
+  SUBCVEC(0, n, *all, 0, *List(1, 1, {"z"}));
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(all.show(n), "a,b,c|");
   SUBCVEC(0, n, *all, 1, *List(1, 1, {"z"}));
   EXPECT_EQ(n, 0);
+  EXPECT_EQ(all.show(n), "|,,,");
+
+  List below(2, 2, {"a", "b"});
+  n = 2;
+  SUBCVEC(-1, n, *below, 1, *List(1, 1, {"z"}));
+  EXPECT_EQ(below.show(n), "|,,");
+
+  List some(3, 3, {"abc", "ABC", "cab"});
+  n = 3;
+  // Only "ab" of "abzz" is compared, and "ca" is past the one text to remove.
+  SUBCVEC(2, n, *some, 1, *List(4, 2, {"abzz", "ca"}));
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(some.show(n), "ABC,cab|,");
 
   List two(2, 3, {"a", "b", "c"});
   n = 3;
@@ -142,6 +209,10 @@
   const Case cases[] = {
       {{"a", "b", "a", "c", "b"}, 3, "a,b,c|,,"},
       {{"a", "a", "a", "b"}, 2, "a,b|,,"},  // repeats side by side
+      {{"b", "b", "b"}, 1, "b|,,"},
+      {{"c", "a", "b"}, 3, "c,a,b|"},  // no repeats, and no sorting
+      // Case and TABs tell entries apart; the fourth entry kept is the blank one.
+      {{"a", "A", "a", "\t", " ", "\t"}, 4, "a,A,\t,|,,"},
   };
   for (const Case& c : cases) {
     List cvec(1, c.entries.size(), c.entries);
@@ -150,12 +221,27 @@
     EXPECT_EQ(n, c.n);
     EXPECT_EQ(cvec.show(n), c.shown);
   }
+
+  // The second a is not in use, so it is no repeat.
+  List part(1, 4, {"a", "b", "c", "a"});
+  int32_t n = 3;
+  UNIQCVEC(n, *part);
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(part.show(n), "a,b,c|a,");
+  n = 0;
+  UNIQCVEC(n, *part);
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(part.show(n), "|a,b,c,a,");
 }
 
 TEST(StringListsDeathTest, AddingToAFullListStops) {
   List cvec(1, 2, {"a", "b"});
   const List add(1, 1, {"c"});
   int32_t n = 2;
+  // Texts that the full list already holds need no room.
+  ADDCVEC(n, *cvec, 2, *List(1, 2, {"b", "a"}));
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(cvec.show(n), "a,b|");
   // ADDCVEC writes entry 3 of a two-entry list; the test expects the process to stop with this
   // message.
   EXPECT_DEATH(ADDCVEC(n, *cvec, 1, *add), "index 3 out of range");
